The picker tests only use a delegate that gives no sizes, so the two wheels have equal widths and one common row height. UIPickerView also lets its delegate choose a width and a row height for each component, and these tests do not cover that. A picker that ignored those answers, or gave one wheel the other's size, would still pass. Please cover a picker whose two components differ in width and row height: the reported row sizes, which wheel lies under a touch, and the rows that drags and taps select. Also pin down the equal sizes used when the delegate gives none.

The fixture behind these tests connects its picker to a PickersTestSource, which supplies words and records selections but gives no sizes. The test that reads rowSizeForComponent: does so for component 0, expects a width of 160, and only requires the height to be above zero. That leaves open whether the second wheel has the same size, and it says nothing about a delegate that wants something else.

UIPickerView documents two optional delegate methods, pickerView:widthForComponent: and pickerView:rowHeightForComponent:. They matter beyond appearance. The width decides which wheel receives a touch at a given x, and the row height decides how many rows a drag or a tap travels. A mistake there would make a finger select the wrong row, so I want checks that use touches as well as checks that read sizes back.

The simplest idea is to register the two selectors on PickersTestSource itself. I reject it because the methods are optional, and the picker presumably asks whether the delegate responds to them. Once they were registered, every existing test would go through the path with delegate sizes, and the default path would lose its coverage. I would also have to return made-up defaults that match what the picker does by itself.

A subclass avoids this. PickersTestSizedSource derives from PickersTestSource and describes only the two extra selectors, so the word list and the selection log come from its base. Method lookup in this runtime includes superclasses, so the inherited data source and delegate methods still answer by selector. The base source stays as it is, and the tests built on it keep exercising the defaults.

The sizes are 100 by 44 for the first component and 220 by 24 for the second. The widths add up to 320, the width of the picker. I choose that sum on purpose: how the picker treats widths that leave a gap or overflow is a separate question, and I do not want these expectations to rest on a guess about it. The heights lie on either side of 32, the default row height of UIPickerTable, so a wheel that kept its default cannot match either of them.

The new source also needs longer lists. With three rows, a drag on the short-rowed wheel would run into the last row, and the clamp would hide a wrong distance. Six words per component leave room: the furthest row that any drag or tap here reaches is row 4, and the last one is row 5. The words differ between the two lists, so a title also tells which wheel was hit.

The sized source has to be in place before the picker is connected. Swapping delegates on a picker that has already been laid out would also depend on when it lays its wheels out again, which is not the subject here. So SizedPickersTest puts its source into the inherited source member and only then calls PickersTest::SetUp. The connection and the first layout then run exactly as in the base fixture. The comment on that member should say that a derived fixture may do this.

The fixture also keeps a typed sizedSource reference. The member it fills is a Ref to the base class, through which the sizes cannot be reached, and the size test should compare with the delegate's own values instead of repeating them. Both references hold the same object, so selections recorded through one are the selections read through the other.

The turn helper needs a small split. It multiplies its row count by wheel->rowHeight(), so it adapts to whatever height the wheel has. That suits most tests, but here it would hide the very thing under test, because a wheel stuck at 32 points would simply be dragged by 32-point rows and land on the expected row. I therefore want a helper that drags by a length in points, called dragUp, with turn calling it. The finger path for a given row count stays the same, and so does the returned time after the lift.

Take a drag of 100 points up from row 0. With 44-point rows that is about 2.27 rows, so the first wheel should settle on row 2. With 24-point rows it is about 4.17 rows, so the second should settle on row 4. Had both wheels kept 32-point rows, the same drag would be 3.125 rows and both would stop at row 3. One finger movement therefore separates the right heights from the default, and also from heights given to the wrong wheel.

Through turn, by contrast, asking for 2 rows would move the finger 88 points on a 44-point wheel and 64 points on a 32-point wheel, and both would stop at row 2. I also avoid lengths close to a half row. At 100 points both expected results are within about a quarter of a row of a whole number, so a small difference in how the wheel counts the start of the drag should not change the row.

Taps deserve their own test, because a tap picks a row from a position and not from a distance moved. I tap 88 points below the band on the first wheel, which is the middle of its row 2, and 72 points below on the second, which is the middle of its row 3. With 32-point rows those positions would belong to rows 3 and 2 instead. Both points stay inside the picker, whose lower edge is 108 points below the band centre.

For the widths, reading rowSizeForComponent: back is necessary but not sufficient, since the picker could report a size that it does not use for layout. The test therefore also hit-tests at x = 50 and x = 150 on the height of the band. With equal halves of 160 points, both points would fall on the first wheel. With widths of 100 and 220, the second point must reach the other wheel and find the title "Red". The row height is checked on the wheel as well as through the reported size.

Finally, the default case needs a firmer check beside the new one. In the existing size test I also read component 1 and expect a width of 160 and the same height as component 0. This records that wheels without delegate sizes are alike, so the default and the delegate's choice are both pinned down. The comment at the top of the file should mention the new fixture, because it describes which fixtures build on the base one.

@@ -3,9 +3,10 @@
  * resulting dates and the time at which listeners hear of them. A touch only starts the change:
  * the wheel keeps moving after the lift, and the delegate or control action follows once it has
  * settled, so tests spin the clock before checking. Selections made in code are silent. The base
- * fixture sets up a two-wheel picker fed by a word list, and the date picker fixture builds on it
- * for the shared window, turning and timing helpers. The last test renders both pickers and looks
- * for dark text in the selection band.
+ * fixture sets up a two-wheel picker fed by a word list, and two fixtures build on it for the
+ * shared window, turning and timing helpers: one whose delegate also gives each wheel its own width
+ * and row height, and one for date pickers. The last test renders both pickers and looks for dark
+ * text in the selection band.
  */
 #include "ControlEventTestSupport.h"
 #include "ControlRenderTestSupport.h"
@@ -66,6 +67,31 @@
 };
 OBJC_IMPLEMENT_CLASS(PickersTestSource)
 
+// A source whose delegate side also answers the optional questions about sizes. It is a class of
+// its own so that the plain source keeps testing a delegate without them.
+class PickersTestSizedSource : public PickersTestSource {
+    OBJC_CLASS(PickersTestSizedSource, PickersTestSource)
+public:
+    // Enough rows that no drag or tap in the tests reaches the last one and is cut short there.
+    PickersTestSizedSource()
+    {
+        words = { { "One", "Two", "Three", "Four", "Five", "Six" }, { "Red", "Orange", "Yellow", "Green", "Blue", "Purple" } };
+    }
+
+    // The width and row height of each component. The widths fill the 320 point picker exactly.
+    std::vector<CGSize> sizes { { 100, 44 }, { 220, 24 } };
+
+    CGFloat width(NSObject*, NSInteger component) { return sizes.at(static_cast<size_t>(component)).width; }
+    CGFloat rowHeight(NSObject*, NSInteger component) { return sizes.at(static_cast<size_t>(component)).height; }
+
+    static void describe(objc::ClassBuilder<PickersTestSizedSource>& b)
+    {
+        b.method<&PickersTestSizedSource::width>("pickerView:widthForComponent:");
+        b.method<&PickersTestSizedSource::rowHeight>("pickerView:rowHeightForComponent:");
+    }
+};
+OBJC_IMPLEMENT_CLASS(PickersTestSizedSource)
+
 CGPoint inWindow(UIView* view, CGPoint point, UIWindow* window)
 {
     return view->convertPointToView(point, window);
@@ -100,19 +126,27 @@
         window->layoutIfNeeded();
     }
 
-    // Drags a wheel by whole rows (up turns to later rows) and lifts.
-    double turn(UIPickerTable* wheel, double rows)
+    // Drags a wheel up by a length in points, whatever its row height, and lifts. A negative
+    // length is a drag down.
+    double dragUp(UIPickerTable* wheel, CGFloat points)
     {
         CGPoint from = bandCentre(wheel, window.get());
-        // A positive count moves the finger to smaller y: 2 rows means a drag up by two row
-        // heights, and a negative count a drag down.
-        drag(window.get(), from, { from.x, from.y - rows * wheel->rowHeight() }, 10);
+        drag(window.get(), from, { from.x, from.y - points }, 10);
         // The time just after the lift, from which tests measure how long the wheel took to
         // report.
         return clock.now();
     }
 
-    // Created with the fixture object, so it exists before SetUp hands it to the picker.
+    // Drags a wheel by a number of its own rows (up turns to later rows) and lifts.
+    double turn(UIPickerTable* wheel, double rows)
+    {
+        // A positive count moves the finger to smaller y: 2 rows means a drag up by two row
+        // heights, and a negative count a drag down.
+        return dragUp(wheel, rows * wheel->rowHeight());
+    }
+
+    // Created with the fixture object, so it exists before SetUp hands it to the picker. A derived
+    // fixture may put another source here before it calls this SetUp.
     Ref<PickersTestSource> source = make<PickersTestSource>();
     Ref<UIPickerView> picker;
 };
@@ -125,6 +159,10 @@
     // Two components share the 320 point width equally.
     EXPECT_EQ(row.width, 160);
     EXPECT_GT(row.height, 0);
+    // This delegate gives no sizes, so the second wheel must be just like the first.
+    CGSize secondRow = msgSend<CGSize>(picker.get(), "rowSizeForComponent:"_sel, 1L);
+    EXPECT_EQ(secondRow.width, 160);
+    EXPECT_EQ(secondRow.height, row.height);
     EXPECT_EQ(picker->selectedRowInComponent(0), 0);
     // Components are 0 and 1; asking for one beyond them gives -1 rather than a row.
     EXPECT_EQ(picker->selectedRowInComponent(2), -1);
@@ -218,6 +256,71 @@
     EXPECT_EQ(loaded->delegate(), source.get());
     EXPECT_EQ(loaded->numberOfComponents(), 2);
     EXPECT_TRUE(loaded->showsSelectionIndicator());
+}
+
+class SizedPickersTest : public PickersTest {
+protected:
+    void SetUp() override
+    {
+        // Swapped in first, so the picker knows the sizes from its first layout on.
+        source = Ref<PickersTestSource>(sizedSource.get());
+        PickersTest::SetUp();
+    }
+
+    // The same object as `source`, with its sizes in reach.
+    Ref<PickersTestSizedSource> sizedSource = make<PickersTestSizedSource>();
+};
+
+TEST_F(SizedPickersTest, WheelsTakeTheWidthsAndRowHeightsOfTheDelegate)
+{
+    ASSERT_EQ(picker->numberOfComponents(), 2);
+    for (NSInteger component : { 0L, 1L }) {
+        CGSize wanted = sizedSource->sizes[static_cast<size_t>(component)];
+        CGSize row = msgSend<CGSize>(picker.get(), "rowSizeForComponent:"_sel, component);
+        EXPECT_EQ(row.width, wanted.width) << component;
+        EXPECT_EQ(row.height, wanted.height) << component;
+        EXPECT_EQ(picker->wheel(component)->rowHeight(), wanted.height) << component;
+    }
+
+    // The first wheel ends at x = 100. With equal halves both points would lie on it.
+    CGFloat y = bandCentre(picker->wheel(0), window.get()).y;
+    UIView* left = window->hitTest({ 50, y }, nullptr);
+    UIView* right = window->hitTest({ 150, y }, nullptr);
+    ASSERT_TRUE(left && right);
+    ASSERT_TRUE(left->isKindOfClass(NSClassFromString("UIPickerTableViewCell")));
+    ASSERT_TRUE(right->isKindOfClass(NSClassFromString("UIPickerTableViewCell")));
+    EXPECT_EQ(objc_cast<UIPickerTableViewCell>(left)->title(), "One");
+    EXPECT_EQ(objc_cast<UIPickerTableViewCell>(right)->title(), "Red");
+}
+
+TEST_F(SizedPickersTest, SameDragTurnsLowRowsFurtherThanHighOnes)
+{
+    // 100 points are about 2.3 rows of 44 points and 4.2 rows of 24. Rows of the default 32 points
+    // would take both wheels to row 3.
+    for (NSInteger component : { 0L, 1L }) {
+        dragUp(picker->wheel(component), 100);
+        spin(1);
+    }
+    ASSERT_EQ(source->selections.size(), 2u);
+    EXPECT_EQ(source->selections[0].component, 0);
+    EXPECT_EQ(source->selections[0].row, 2);
+    EXPECT_EQ(source->selections[1].component, 1);
+    EXPECT_EQ(source->selections[1].row, 4);
+}
+
+TEST_F(SizedPickersTest, TapFindsTheRowByTheHeightOfItsWheel)
+{
+    // 88 points below the band is the middle of row 2 on the first wheel, and 72 points the middle
+    // of row 3 on the second.
+    CGPoint first = bandCentre(picker->wheel(0), window.get());
+    tap(window.get(), { first.x, first.y + 88 });
+    spin(1);
+    CGPoint second = bandCentre(picker->wheel(1), window.get());
+    tap(window.get(), { second.x, second.y + 72 });
+    spin(1);
+    EXPECT_EQ(source->selections.size(), 2u);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 3);
 }
 
 class DatePickerTest : public PickersTest {
